The mover tests record "onAniDone" calls in a single script array that starts over whenever another mover is made. An earlier mover's calls therefore have to be read before the next mover exists, and with two movers running on the same layer nobody can tell whose handler was called. Let a test ask about the calls of one particular mover at any time, while the present way of asking about the latest mover keeps working. Cover movers that share the layer: ending on different steps or on the same step, stopped midway, taken off the layer, and started again.

The fixture's `Mover` runs a short script for each mover it makes. That script declares `var done = []` and gives the mover an `onAniDone` handler that pushes its argument into `done`. The name `done` is a global of the script context, and the handler looks it up at the moment it is called, not at the moment it is made. So the handlers of all movers from `Mover` write into whichever array is the newest.

Two things follow from that. Making another mover throws away what the earlier ones recorded, which is why the comment in `Mover` tells the author to check an earlier mover first. And once two movers run together, their calls land in one array with nothing to tell them apart. `Done()` takes no argument, so a test cannot even express which mover it means.

A concrete input shows it. Take one mover started in mode 3 towards 4.0 in four steps, and a second one started in mode 3 towards 4.0 in two steps, both on the fixture's layer. After the second layer step the shorter run has arrived and its handler has pushed 1. Today `Done()` then gives `"1"`, and that is the only answer available. Read as a statement about the longer run, it is wrong, because that run is only halfway.

With separate records the same moment gives two answers: `"1"` for the shorter run and the empty text for the longer one. After two more steps the longer run also reads `"1"`, while the shorter one still reads `"1"` and not `"1,1"`. That last difference matters as well, since a handler called twice on a finished mover is just the kind of fault these tests should notice.

This gap is worth closing because sharing a layer is the normal situation for movers. `ZQX3DTMMover` steps once per layer step while it is registered, and a layer's update list holds any number of objects. Completion is the only thing a mover reports to a script, so a test of several movers that cannot attribute completions misses the most interesting part.

I want each handler to own its array. The script passes a fresh array into a function called on the spot, and the handler made inside that function closes over the parameter `own`. Later runs of the script create another `own`, so they cannot redirect an earlier handler. The array is also pushed onto a global list, `dones`, so that C++ can reach it afterwards.

The global list has to survive repeated runs of the same script. `var dones = dones || [];` does that: on the first run the hoisted variable is undefined and becomes an empty array, and on later runs it keeps the list it already has. This relies on script variables persisting between evaluations, which the present `done` already depends on, because `Done()` reads it in a separate `Eval`.

For the lookup I use the position in `made`. `Mover` pushes the native into `made` and then runs the script once, so index i in `made` and index i in `dones` belong to the same mover. A mover that did not come from `Mover` has no record, and for that `Done(m)` returns a text no check expects, so the mistake shows up as a failed comparison and not as an empty record that looks like silence.

An alternative is to keep the array as a property on the mover's own script object and read it back through `EvalWith`. That would work with less bookkeeping, but it puts test data on the object under test, next to whatever the script class defines there. Another is to push pairs of mover number and argument into one array. Then each check would have to filter or spell out the interleaving, and it would depend on the order in which the layer visits its movers. Separate arrays avoid both.

`Done()` without an argument stays and means the latest mover made. The calls that use it ask about the mover they have just run, so their answers stay the same. There is one deliberate difference in meaning: a late call from an older mover no longer leaks into the answer for the newest one.

Some present cases already make several movers one after another, and they can say more at no cost. `counted` is still registered while `limited` and `once` run, so its record should still hold one call at the end. The same goes for the ease mover while `far` takes its step, and for the counted shake while `scale` shakes until it is stopped. In each of them the finished mover should also keep its final value.

The go-and-return case gains a neighbour that arrives on the first step. It gives the check at the turn real contrast: by then one handler has been called, and the returning mover's handler has not. The neighbour has to be made before `m`, so that the plain `Done()` further down still refers to `m`.

The new cases use mode 3 with distances that divide evenly, so each expected value is a whole multiple of `kOne` and rounding plays no part. For the mover that is stopped midway I read its value right after `Stop` and compare later, because the point is that further layer steps do not move it. The restart uses a count of 0 on both runs, which arrives on a single step, so its record reads `"1,1"` after the second arrival.

What the tests should pin down is attribution: a call belongs to the mover that arrived, a finished mover adds no further call while its neighbours run, and a mover that is stopped or off the layer stays silent while its neighbour completes. For the mover taken off the layer I check only that layer steps no longer reach it. Whether it resumes cleanly when registered again is a separate question, and I leave it out.

@@ -14,18 +14,30 @@
             m->Release();
     }
     // A mover registered with the layer, its "onAniDone" recording its
-    // argument in the script array done.
+    // argument in a script array of its own.
     ZQX3DTMMover* Mover(int kind) {
         ZQX3DTMMover* m = ZQX3DTMMover::Create(env.get(), kind);
         made.push_back(m);
         EXPECT_EQ(0, m->SetUpdate(1, &layer));
-        // Running this again replaces done with an empty array that the handlers share, so Done()
-        // covers the calls since the latest Mover(). Check an earlier mover before making the next
-        // one.
-        EvalWith(m->GetJSObject(1), "var done = []; it.onAniDone = function (v) { done.push(v); };");
+        // dones holds one array per mover, in the order of made. The handler closes over its own
+        // array, so movers made later leave the record alone.
+        EvalWith(m->GetJSObject(1),
+                 "var dones = dones || [];"
+                 "(function (own) {"
+                 "  dones.push(own);"
+                 "  it.onAniDone = function (v) { own.push(v); };"
+                 "})([]);");
         return m;
     }
-    std::string Done() { return h.Eval("done.join()"); }
+    // The arguments of every "onAniDone" call of m so far, joined by commas.
+    // m must come from Mover().
+    std::string Done(ZQX3DTMMover* m) {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i] == m) return h.Eval("dones[" + std::to_string(i) + "].join()");
+        return "<not made by Mover()>";
+    }
+    // The same for the latest mover made.
+    std::string Done() { return Done(made.back()); }
     // Steps the layer n times; the current x after each step.
     std::vector<int> StepX(ZQX3DTMMover* m, int n) {
         std::vector<int> xs;
@@ -78,6 +90,9 @@
     once->StartAni(2, Vec(kOne, 0, 0), -1);
     EXPECT_EQ((std::vector<int>{kOne, kOne}), StepX(once, 2)) << "a negative count takes one step";
     EXPECT_EQ(0, once->GetMode());
+    // counted is still on the layer, so the steps of the other two reached it as well.
+    EXPECT_EQ(3 * kOne, counted->iCurValue.x);
+    EXPECT_EQ("\"1\"", Done(counted)) << "no further call after its end";
 }
 
 TEST_F(Graph3DMover, EaseMovesAQuarterOfTheWayAndNudgesComponentsAtTheTarget) {
@@ -107,6 +122,10 @@
     far->StartAni(1, Vec(1000 * kOne, -1000 * kOne, 0), 0);
     layer.Step();
     EXPECT_EQ(Vec(100 * kOne, -100 * kOne, -1), far->iCurValue) << "steps are cut to 100.0";
+    EXPECT_EQ("\"\"", Done(far)) << "still on its way";
+    // The settled mover took part in that step too; it must not start nudging again.
+    EXPECT_EQ(Vec(10 * kOne, 0, 0), m->iCurValue);
+    EXPECT_EQ("\"1\"", Done(m));
 }
 
 TEST_F(Graph3DMover, ShakeDrawsFromItsClockSeededSequenceAndDecays) {
@@ -144,10 +163,17 @@
     layer.Step();
     EXPECT_EQ(0, scale->GetMode());
     EXPECT_EQ("\"\"", Done()) << "Stop never calls the handler";
+    // The counted shake stayed on the layer all the while.
+    EXPECT_EQ(Vec(0, 0, 0), m->iCurValue);
+    EXPECT_EQ("\"1\"", Done(m)) << "its own single call";
 }
 
 TEST_F(Graph3DMover, GoAndReturnCallsTheHandlerOnlyAfterTheReturn) {
     ZQXScopedClock clock(5);
+    // A neighbour that arrives on the first step, so that one handler has been called long before
+    // m turns. It is made first: Done() below means m.
+    ZQX3DTMMover* oneWay = Mover(ZQX3DTMMover::kMove);
+    oneWay->StartAni(3, Vec(3 * kOne, 0, 0), 0);
     ZQX3DTMMover* m = Mover(ZQX3DTMMover::kScale);
     m->StartAni(5, Vec(2 * kOne, 2 * kOne, 2 * kOne), 0);
     layer.Step();
@@ -164,6 +190,7 @@
     ZQXFXVECTOR t;
     m->GetTgtValue(t);
     EXPECT_EQ(Vec(kOne, kOne, kOne), t);
+    EXPECT_EQ("\"1\"", Done(oneWay)) << "the neighbour has arrived, m has only turned";
     EXPECT_EQ("\"\"", Done());
     while (m->GetMode() && steps < 400) {
         layer.Step();
@@ -194,6 +221,91 @@
     m->StartAni(3, Vec(3 * kOne, 0, 0), 0);
     EXPECT_EQ((std::vector<int>{3 * kOne}), StepX(m, 1));
     EXPECT_EQ("\"1\"", Done());
+}
+
+TEST_F(Graph3DMover, StartingAgainCallsTheHandlerAgain) {
+    ZQX3DTMMover* again = Mover(ZQX3DTMMover::kMove);
+    ZQX3DTMMover* resting = Mover(ZQX3DTMMover::kMove);
+    again->StartAni(3, Vec(3 * kOne, 0, 0), 0);
+    resting->StartAni(3, Vec(3 * kOne, 0, 0), 0);
+    layer.Step();
+    EXPECT_EQ("\"1\"", Done(again));
+    EXPECT_EQ("\"1\"", Done(resting));
+
+    again->StartAni(3, Vec(5 * kOne, 0, 0), 0);
+    EXPECT_EQ((std::vector<int>{5 * kOne}), StepX(again, 1));
+    EXPECT_EQ("\"1,1\"", Done(again)) << "one call for each run";
+    EXPECT_EQ(3 * kOne, resting->iCurValue.x);
+    EXPECT_EQ("\"1\"", Done(resting));
+}
+
+TEST_F(Graph3DMover, MoversOnOneLayerEndEachOnItsOwnStep) {
+    ZQX3DTMMover* lasting = Mover(ZQX3DTMMover::kMove);
+    ZQX3DTMMover* brief = Mover(ZQX3DTMMover::kMove);
+    // 1.0 a step along y for one, 2.0 a step along x for the other.
+    lasting->StartAni(3, Vec(0, 4 * kOne, 0), 4);
+    brief->StartAni(3, Vec(4 * kOne, 0, 0), 2);
+    layer.Step();
+    EXPECT_EQ(Vec(0, kOne, 0), lasting->iCurValue);
+    EXPECT_EQ(Vec(2 * kOne, 0, 0), brief->iCurValue);
+    EXPECT_EQ("\"\"", Done(lasting));
+    EXPECT_EQ("\"\"", Done(brief));
+    layer.Step();
+    EXPECT_EQ(0, brief->GetMode());
+    EXPECT_EQ("\"1\"", Done(brief));
+    EXPECT_EQ(3, lasting->GetMode()) << "the neighbour's end does not stop it";
+    EXPECT_EQ("\"\"", Done(lasting));
+    layer.Step();
+    layer.Step();
+    EXPECT_EQ(Vec(0, 4 * kOne, 0), lasting->iCurValue);
+    EXPECT_EQ("\"1\"", Done(lasting));
+    EXPECT_EQ(Vec(4 * kOne, 0, 0), brief->iCurValue);
+    EXPECT_EQ("\"1\"", Done(brief));
+    // The version counts the steps each one really took.
+    EXPECT_EQ(4, lasting->iVersion);
+    EXPECT_EQ(2, brief->iVersion);
+}
+
+TEST_F(Graph3DMover, MoversEndingOnTheSameStepEachCallTheirHandler) {
+    ZQX3DTMMover* move = Mover(ZQX3DTMMover::kMove);
+    ZQX3DTMMover* rotate = Mover(ZQX3DTMMover::kRotate);
+    move->StartAni(3, Vec(2 * kOne, 0, 0), 2);
+    rotate->StartAni(3, Vec(0, 0, 2 * kOne), 2);
+    layer.Step();
+    EXPECT_EQ("\"\"", Done(move));
+    EXPECT_EQ("\"\"", Done(rotate));
+    layer.Step();
+    EXPECT_EQ("\"1\"", Done(move));
+    EXPECT_EQ("\"1\"", Done(rotate));
+}
+
+TEST_F(Graph3DMover, AStoppedMoverStaysSilentWhileItsNeighbourArrives) {
+    ZQX3DTMMover* stopped = Mover(ZQX3DTMMover::kMove);
+    ZQX3DTMMover* running = Mover(ZQX3DTMMover::kMove);
+    stopped->StartAni(3, Vec(4 * kOne, 0, 0), 4);
+    running->StartAni(3, Vec(4 * kOne, 0, 0), 4);
+    layer.Step();
+    stopped->Stop();
+    const ZQXFXVECTOR held = stopped->iCurValue;
+    EXPECT_EQ((std::vector<int>{2 * kOne, 3 * kOne, 4 * kOne}), StepX(running, 3));
+    EXPECT_EQ("\"1\"", Done(running));
+    EXPECT_EQ(0, stopped->GetMode());
+    EXPECT_EQ(held, stopped->iCurValue);
+    EXPECT_EQ("\"\"", Done(stopped));
+}
+
+TEST_F(Graph3DMover, AMoverTakenOffTheLayerNoLongerStepsWithIt) {
+    ZQX3DTMMover* off = Mover(ZQX3DTMMover::kMove);
+    ZQX3DTMMover* on = Mover(ZQX3DTMMover::kMove);
+    off->StartAni(3, Vec(2 * kOne, 0, 0), 2);
+    on->StartAni(3, Vec(2 * kOne, 0, 0), 2);
+    layer.Step();
+    off->SetUpdate(0, nullptr);
+    // This step would have been the last one for both.
+    EXPECT_EQ((std::vector<int>{2 * kOne}), StepX(on, 1));
+    EXPECT_EQ("\"1\"", Done(on));
+    EXPECT_EQ(kOne, off->iCurValue.x);
+    EXPECT_EQ("\"\"", Done(off));
 }
 
 TEST_F(Graph3DMover, FactorsOutsideZeroToSevenReadAsZero) {
